Setting VZ_MENU_SHOTS to a folder should let a developer look at what the feature menu tests drew, but it helps least when a test goes wrong. A run that does not end cleanly keeps no picture, the login alert runs keep none at all, and neither do the two feature table pictures that are compared pixel by pixel. Runs that start on the same page also share one file name. Please keep the pictures of these runs too, including after a failure, with the order book run and the login cases under names of their own. What the tests check must stay as it is.

VZ_MENU_SHOTS is the only way to see what these tests drew, because the pictures otherwise live in a TempDir that is removed with everything in it when the MenuRun goes. RunMenuPage honours the variable in its last line, and the Level-2 chart test has its own copy of the same getenv check. RunSaying, which serves the login alert test, loads the picture into run.image but never saves it.

The order of statements in RunMenuPage is the first problem. RunPageTool is wrapped in ASSERT_NO_FATAL_FAILURE, so when the program exits with a non-zero code the function returns before it reads page.png. A sanitizer verdict arrives as exactly such an exit code, and by then the page tool has probably written its picture. The Level-2 chart test has the same order and the same loss. RunSaying also returns early, on a timeout, an abnormal exit or a non-zero exit code.

The second problem is the file name. RunMenuPage builds it from the start page alone, so any two runs that begin on the same page write the same file. The order book test starts on 2784, the Level-2 menu, and another test that opens a page from that menu probably starts there too, in which case the later run overwrites the earlier picture. If RunSaying simply saved under the same scheme, its three login cases would all land in e2e_2786.png and only the last would survive, so saving more pictures needs better names first.

The third gap is in the test that returns from a row's page. It takes first.png and anew.png along the way and requires zero different pixels between them in the table area. When that check fails, the two pictures are what a developer needs to compare, yet RunMenuPage keeps only the end picture page.png.

I give MenuRun a keptAs member that is empty by default, and an empty value means the start page as today. StepsRun in the shared test header already uses a member of that name for the same purpose, so the word is familiar in these tests. The other candidate is to derive every name from the running gtest case, which would be unique without any setting. It would rename all existing files, though, and the login cases and the Level-2 chart rows would still need a suffix because they loop inside one test. With keptAs, the names e2e_2790.png and e2e_level2_2223.png stay as they are.

The saving itself goes into one small function, KeepPicture, which takes an image and a name, and the getenv check then stands in one place. A second function, TakePicture, reads the end picture into run.image and keeps it under keptAs or the page, because RunMenuPage and RunSaying need exactly the same two steps. A picture that was never written loads as a null QImage, and saving a null QImage writes no file, so a program that dies before its shot leaves nothing behind and causes no further trouble.

In RunMenuPage I call RunPageTool plainly, take the picture, and then assert that HasFatalFailure is false, before the existing check that the image is not null. This is the order StepsRun::Go uses. There is one small difference: HasFatalFailure looks at the whole test, while the present macro looks only at new failures. A second RunMenuPage call in a test that has already failed fatally therefore reports one more failure. Such a test is red in any case, and a passing test sees no difference. The Level-2 chart loop gets the same order, and it still stops at the first fatal failure.

RunSaying must keep its contract that an empty string means the run did not end cleanly. I evaluate the three conditions into one bool in the same order with the same short-circuiting, take the picture, and return either what the program said or an empty QString. If the simulator or the program does not start, the function still returns early, since there is no picture to read.

Two examples show the effect with VZ_MENU_SHOTS=/tmp/shots. The order book run writes /tmp/shots/e2e_2784.png at present and will write /tmp/shots/e2e_2784_order_book.png. The login case that taps at 90 275, the alert's "取消", writes nothing at present and will write /tmp/shots/e2e_2786_login_cancel.png, even when the program ends with exit code 1. In that failing run RunSaying returns an empty string both before and after, so ASSERT_FALSE(said.isEmpty()) fails just the same.

No new test is needed, since this is an aid for reading the existing ones, and every expectation keeps its value: the login counts stay 1, 1 and 2, and the table comparison still demands 0 different pixels. In the comparison test I keep both pictures before the null checks, so that if only the first was taken, that one is still there to look at. Without VZ_MENU_SHOTS nothing is written outside the temporary folder.

@@ -41,7 +41,20 @@
   vztest::TempDir dir;
   vztest::SimProcess sim{dir.File("sim")};
   QImage image;
+  // The name its end picture is kept under (KeepPicture); empty: the page the run starts on.
+  QString keptAs;
 };
+
+// VZ_MENU_SHOTS=DIR keeps the pictures as DIR/e2e_<name>.png for a look, also those of a run that fails.
+void KeepPicture(const QImage& image, const QString& name) {
+  if (const char* keep = getenv("VZ_MENU_SHOTS")) image.save(QString("%1/e2e_%2.png").arg(keep, name));
+}
+
+// Reads the run's end picture and keeps it.
+void TakePicture(MenuRun& run, const QString& png, const char* page) {
+  run.image = QImage(png);
+  KeepPicture(run.image, run.keptAs.isEmpty() ? QString(page) : run.keptAs);
+}
 
 void RunMenuPage(MenuRun& run, const char* page, const char* code, const std::string& steps,
                  const std::string& answers) {
@@ -52,10 +65,10 @@
     vztest::WriteSteps(run.dir.File("steps.txt"), steps);
     args << "--shot-steps" << QString::fromStdString(run.dir.File("steps.txt"));
   }
-  ASSERT_NO_FATAL_FAILURE(vztest::RunPageTool(run.dir, run.sim, kFeatureMenusRegisteredUser + answers, args));
-  run.image = QImage(png);
+  vztest::RunPageTool(run.dir, run.sim, kFeatureMenusRegisteredUser + answers, args);
+  TakePicture(run, png, page);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_FALSE(run.image.isNull());
-  if (const char* keep = getenv("VZ_MENU_SHOTS")) run.image.save(QString("%1/e2e_%2.png").arg(keep, page));
 }
 
 // The same run as RunPageTool, keeping what the program said (the page tool writes every page switch).
@@ -70,9 +83,9 @@
   if (!app.Start({"--quit-after", "60", "--shot", page, png, "--shot-steps",
                   QString::fromStdString(run.dir.File("steps.txt"))}))
     return QString();
-  if (!app.WaitForEnd(90000) || !app.NormalExit() || app.ExitCode() != 0) return QString();
-  run.image = QImage(png);
-  return app.Said();
+  const bool endedCleanly = app.WaitForEnd(90000) && app.NormalExit() && app.ExitCode() == 0;
+  TakePicture(run, png, page);
+  return endedCleanly ? app.Said() : QString();
 }
 
 // Whether a request for the id and code came in from the page.
@@ -124,6 +137,9 @@
   run.sim.Stop();
   const QImage atFirst(first);
   const QImage atAnew(anew);
+  // Kept before the checks: the two to compare when they differ.
+  KeepPicture(atFirst, "2790_first");
+  KeepPicture(atAnew, "2790_anew");
   ASSERT_FALSE(atFirst.isNull());
   ASSERT_FALSE(atAnew.isNull());
   // The table between the navigation bar and the tab bar (320 x 480 window).
@@ -136,16 +152,18 @@
   const std::string unregistered = "push-interval 300\n" + std::string(kKLineAnswers);
   const QString login = R"(GoToPageWithId 2001 {"Login":"YES"})";
   struct Case {
+    const char* name;
     const char* steps;
     int logins;
   } cases[] = {
-      {"settle\n", 1},
+      {"untapped", "settle\n", 1},
       // The alert's buttons: "取消" at the left, "确定" at the right.
-      {"tap 160 112\nsettle\ntap 90 275\nsettle\n", 1},
-      {"tap 160 112\nsettle\ntap 228 275\nsettle\n", 2},
+      {"cancel", "tap 160 112\nsettle\ntap 90 275\nsettle\n", 1},
+      {"ok", "tap 160 112\nsettle\ntap 228 275\nsettle\n", 2},
   };
   for (const Case& c : cases) {
     MenuRun run;
+    run.keptAs = QString("2786_login_%1").arg(c.name);
     const QString said = RunSaying(run, unregistered, "2786", c.steps);
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.count(login), c.logins) << c.steps << said.toStdString();
@@ -157,6 +175,7 @@
 
 TEST(FeatureMenusTest, TheLevel2OrderBookRowOpensTheStockPageOnItsBook) {
   MenuRun run;
+  run.keptAs = "2784_order_book";
   RunMenuPage(run, "2784", nullptr, std::string(kTapOrderBookRow) + "settle\n",
               "answer 1280 file stock-head\nanswer 1275 file ten-level\nanswer 1211 file order-book\n");
   EXPECT_TRUE(AskedFromPage(run.sim, 1280, "600000", 2205)) << "no stock page for 600000";
@@ -217,15 +236,14 @@
     const QString texts = QString::fromStdString(run.dir.File("page.txt"));
     const QString png = QString::fromStdString(run.dir.File("page.png"));
     vztest::WriteSteps(run.dir.File("steps.txt"), std::string(c.tap) + "settle\n");
-    ASSERT_NO_FATAL_FAILURE(
-        vztest::RunPageTool(run.dir, run.sim,
-                            kFeatureMenusRegisteredUser + kKLineAnswers +
-                                "answer 1249 file fenshi-day\nanswer 1281 file index-head\n",
-                            QStringList{"--shot", "2784", png, "--shot-texts", texts, "--shot-steps",
-                                        QString::fromStdString(run.dir.File("steps.txt"))} +
-                                vztest::kKLineGuideSeen));
-    if (const char* keep = getenv("VZ_MENU_SHOTS"))
-      QImage(png).save(QString("%1/e2e_level2_%2.png").arg(keep).arg(c.page));
+    vztest::RunPageTool(run.dir, run.sim,
+                        kFeatureMenusRegisteredUser + kKLineAnswers +
+                            "answer 1249 file fenshi-day\nanswer 1281 file index-head\n",
+                        QStringList{"--shot", "2784", png, "--shot-texts", texts, "--shot-steps",
+                                    QString::fromStdString(run.dir.File("steps.txt"))} +
+                            vztest::kKLineGuideSeen);
+    KeepPicture(QImage(png), QString("level2_%1").arg(c.page));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(AskedFromPage(run.sim, c.requestId, c.code, c.page));
     // A time-sharing chart asks for the indicator's column.
     if (c.requestId == 1249)
